The getting-started primer is offered at the first session start that finds no marker, even in a scripted or unattended session where nobody can answer its question. That uses up the machine's one showing. Let users set the environment variable NUQ_NO_PRIMER to hold the primer back. An empty value or "0" should count as not set, and a later start without the variable should still offer the primer.

PrimerTurn::take() decides whether a session start may show the primer, and today its first question is about the disk: it computes primer_marker_path() and returns a turn that is not due when name_is_free(marker) is false. Nothing in that decision asks whether anyone is there to read the primer. If the first start on a fresh machine is a scripted one, the marker name is free, so that start goes on towards being due. The session-start hook then marks the primer and appends its block, and the person who later opens a real session never sees it.

One way to avoid that from outside is to create the marker file by hand, but this suppresses the primer for good. What is wanted is a way to pass over one start and leave the decision to a later one. An environment variable fits because it belongs to the process being started: a script can set it for its own sessions, and a user can export it for a whole machine. I name it NUQ_NO_PRIMER, in line with the NUQ_ prefix of the program's other variables.

The check belongs in take(), ahead of the marker path. A turn built as PrimerTurn(std::nullopt, false) is already the normal answer for "not this time", and the session-start hook tests due() before it calls mark(), so no caller has to change. Checking in mark() instead would be too late, because take() would by then have looked at the marker and possibly waited for the lock. Because the check comes first, a start that is held back neither reads nor creates anything for the primer. I print nothing on standard error in this case, since the user asked for it and it is not a failure.

Take a home directory without a marker. With NUQ_NO_PRIMER=1, the present take() ignores the variable and the turn can become due; with the check it returns a turn that is not due, and the marker name stays free. With NUQ_NO_PRIMER=0 or an empty value, the check answers false and take() goes on to the marker as it does today. I treat "0" as not set because people commonly write it to switch a flag off, and reading it as "hold back" would surprise them. Any other text holds the primer back, including "false", so the comment beside the variable's name has to state the rule exactly.

A test should set the variable to "1" in a fresh home, expect take().due() to be false and the marker to be absent, then unset it and expect the next turn to be due. That second half matters most, because it shows that the single showing was not spent. Two more cases should cover the empty value and "0", both still due. The check needs std::getenv and therefore the cstdlib header, and the comment at the top of the file should mention the variable, since it describes how a start is chosen.

@@ -5,10 +5,14 @@
  * these steps, so it has to outlive the write and any unmark. Failures to lock, mark or unmark are
  * told on standard error and end in no primer rather than an exception from this code's own file
  * checks.
+ *
+ * A start whose environment sets NUQ_NO_PRIMER is passed over before any of this: it makes no mark,
+ * so the primer is left to the first start without the variable.
  */
 #include "kiv/primer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "common/core/hook_road.h"
@@ -100,9 +104,24 @@
   return fs::symlink_status(marker, ec).type() == fs::file_type::not_found;
 }
 
+// Holds the primer back for the starts that have it in their environment, such as scripted sessions
+// where nobody can answer the primer's question. Unset, empty and "0" hold nothing back; any other
+// value does.
+constexpr const char* NO_PRIMER_ENV = "NUQ_NO_PRIMER";
+
+bool held_back_by_environment() {
+  const char* const value = std::getenv(NO_PRIMER_ENV);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 KIV_HOOK_ROAD PrimerTurn PrimerTurn::take() {
+  // Asked before the marker and the lock, so a start that is held back touches neither and the one
+  // showing is not used up. Nothing is said: this is the user's wish, not a failure.
+  if (held_back_by_environment()) return PrimerTurn(std::nullopt, false);
   const auto marker = primer_marker_path();
   // Once the primer has been shown, as at nearly every start, no lock.
   if (!name_is_free(marker)) return PrimerTurn(std::nullopt, false);
